Several of the Save tests would pass even if a save damaged what it was meant to keep. A refused or failed save is judged by the file's bytes, its mode or just its size, so a file swapped for a copy or overwritten at the same length goes unnoticed. The mode test never looks at what was saved, the long-name test only creates new files, and the interrupted write stops at a single point. Please make these tests check what is really left on disk, and what a refused read leaves in memory, without dropping any existing check.

The contract in SeasonFile.h is strong: when WriteSeasonFile returns false, the file at the path is left as it was, apart from one in-place failure that it names. These tests are there to hold the program to that. Several of them look at only one property of the file afterwards, so a save that breaks the promise in another way still passes.

The clearest case is the season one byte over the limit. After EXPECT_FALSE(WriteSeasonFile(over, target)), the only check on the old file is that fs::file_size(target) equals MaxSeasonFileBytes, with the message "the previous file stays". Suppose a faulty save overwrites the target with 33554432 other bytes and then returns false. The size still matches, so the present check passes although the player's season is gone. Comparing the bytes with a reading taken just before the save makes the same fault fail.

The interrupted write has a similar hole. linked.krv and other-name.krv are two names of one file, and today both are only compared with OldBytes. If a failing save replaced linked.krv with a fresh copy of the old bytes, both comparisons would hold while the two names had stopped being one file. With the identity checked, st_ino differs, and st_nlink is 1 where it was 2, so the test fails as it should.

I therefore want one description of a file as it stands: its contents together with the result of stat. Snapshot holds these, Look takes one, and ExpectUntouched compares a path with an earlier one by bytes, device, inode, link count, mode, owner and group. I leave the times out, because the header promises nothing about them in particular and a timestamp check could become fragile. Writing the comparisons out in each test would also work, but then each test would again pick its own subset, which is how the gaps arose.

Mode also ignores the result of stat at present. For a missing file it returns 0 from the zeroed structure, so a comparison fails with a puzzling mode instead of saying that the file is absent. If Mode goes through Look, it reports the failed stat with the path. The value for a file that exists is the same as before, so the existing comparisons keep their meaning.

ExpectUntouched compares the contents with EXPECT_TRUE on an equality and prints the two sizes. EXPECT_EQ on strings would print both values in a failure, and here one of them can be 32 MiB long. The other fields are small numbers and can use EXPECT_EQ. SCOPED_TRACE adds the path, so a failure inside the helper still tells which file it concerns.

In the mode test, the loop over 0600, 0640 and 0664 asserts that the save returns true and that the mode is kept, but never reads the file. A save that returned true and wrote nothing would pass all three rounds, since the mode of an untouched file is naturally the same. Comparing the contents with saved closes that, and new.krv gets the same comparison. The existing mode expectations stay in place.

The read-only file is refused twice in that test, once directly and once through the game's menu. I take the snapshot after the chmod to 0444 and compare against it after both refusals. I also add a save through a symbolic link to the locked file. The header says that the path is followed through any symbolic links and that a file nobody may write is refused, so the link must not become a way around the mode, and it must still be a link afterwards. This case comes after the folder listing, so the listing's expected names do not change.

The symbolic link test ends with the refused save into a loop and looks at nothing after it. I want it to confirm that the two loop links and the link to new.krv are all still links, that both earlier saved files still hold the season, and that neither folder has gained a stray file. The expected listings follow directly from the names the test creates, in sorted order.

For long names, the loop saves to a name that does not exist yet, reads it and removes it. Saving over an existing file is the more usual situation and goes through the replacement of a target, so each length should be tried that way too: old bytes are written under the same name, the season is saved again, and the folder must hold just that one name. The temporary file beside a 255-byte name needs a name of its own that the folder accepts, so this is a sensible place to look.

The interrupted write currently uses a limit of saved.size() / 2. I want it to stop at the first byte, in the middle and one byte short of the end, because an error that surfaces on the very first or the very last write is easy to mishandle. The child process moves into a lambda, saveWithin, which takes the name and the limit and returns the child's exit code, or -1 if it could not be started, waited for or did not exit normally. Since the test expects 3, any -1 fails, so the old assertions on fork and WIFEXITED are still covered.

The same lambda gives a useful control. With a limit of exactly saved.size(), the save should succeed for both names, because neither a temporary copy nor the file itself needs to be longer than the season. This shows that the earlier refusals come from the limit and not from something else in the child, such as a save that can never work there. The other name of the linked file must then hold the new season as well.

On the reading side, the file with trailing line feeds is only required to open. Before that read, opened holds the largest season, so a reader that returned true without replacing it would pass. I compare the settings and the three tables with season instead. I do not compare the whole Season, because the header says that what follows the last team line is kept, so the history may rightly differ there.

The last check says that an oversized season does not open "whatever follows it", yet the file written there has nothing appended. I try it both bare and with line feeds after it, and I check that opened is unchanged after each refusal, since the header promises an untouched season on a failed read. None of this needs anything new from the program: every expectation rests on the header's description or on a check the tests already make. I have not run it, so the first full run still has to confirm the new cases.

@@ -39,10 +39,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static mode_t Mode(const std::string& path) {
+    // A file as it stands on the disk: its contents, and which file it is, whose and for whom.
+    struct Snapshot {
+        std::string bytes;
         struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_mode & 07777;
+    };
+    static Snapshot Look(const std::string& path) {
+        Snapshot file;
+        EXPECT_EQ(::stat(path.c_str(), &file.st), 0) << path;
+        file.bytes = ReadBytes(path);
+        return file;
+    }
+    static mode_t Mode(const std::string& path) { return Look(path).st.st_mode & 07777; }
+    // After a refused save: the very file that was there, not a copy of it under its name.
+    static void ExpectUntouched(const std::string& path, const Snapshot& before) {
+        SCOPED_TRACE(path);
+        const Snapshot now = Look(path);
+        // Not EXPECT_EQ: a season of many megabytes would be printed whole.
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << "the contents changed: " << before.bytes.size() << " bytes before, " << now.bytes.size() << " now";
+        EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+        EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+        EXPECT_EQ(now.st.st_gid, before.st.st_gid);
     }
 };
 
@@ -69,6 +90,15 @@
     fs::create_symlink("loop2.krv", dir / "links/loop1.krv");
     fs::create_symlink("loop1.krv", dir / "links/loop2.krv");
     EXPECT_FALSE(WriteSeasonFile(season, dir / "links/loop1.krv"));
+
+    // No link gave way to a file, nothing stays beside them, and the seasons saved before are whole.
+    for (const char* link : {"links/new.krv", "links/loop1.krv", "links/loop2.krv"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_EQ(ReadBytes(dir / "seasons/real.krv"), saved);
+    EXPECT_EQ(ReadBytes(dir / "seasons/new.krv"), saved);
+    EXPECT_EQ(Names(dir / "seasons"), (std::vector<std::string>{"new.krv", "real.krv"}));
+    EXPECT_EQ(Names(dir / "links"),
+              (std::vector<std::string>{"again.krv", "loop1.krv", "loop2.krv", "new.krv", "season.krv"}));
 }
 
 TEST_F(Save, AHardLinkStaysOneFile) {
@@ -92,18 +122,28 @@
         ::chmod((dir / "kept.krv").c_str(), mode);
         ASSERT_TRUE(WriteSeasonFile(season, dir / "kept.krv"));
         EXPECT_EQ(Mode(dir / "kept.krv"), mode);
+        EXPECT_EQ(ReadBytes(dir / "kept.krv"), saved) << "mode " << mode;
     }
     mode_t mask = ::umask(022);
     ASSERT_TRUE(WriteSeasonFile(season, dir / "new.krv"));
     ::umask(mask);
     EXPECT_EQ(Mode(dir / "new.krv"), 0644u);
+    EXPECT_EQ(ReadBytes(dir / "new.krv"), saved);
 
     WriteBytes(dir / "locked.krv", OldBytes);
     ::chmod((dir / "locked.krv").c_str(), 0444);
+    const Snapshot locked = Look(dir / "locked.krv");
     EXPECT_FALSE(WriteSeasonFile(season, dir / "locked.krv"));
     EXPECT_EQ(ReadBytes(dir / "locked.krv"), OldBytes);
     EXPECT_EQ(Mode(dir / "locked.krv"), 0444u);
+    ExpectUntouched(dir / "locked.krv", locked);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept.krv", "locked.krv", "new.krv"}));
+
+    // A link to it is no way around its mode.
+    fs::create_symlink("locked.krv", dir / "to-locked.krv");
+    EXPECT_FALSE(WriteSeasonFile(season, dir / "to-locked.krv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-locked.krv"));
+    ExpectUntouched(dir / "locked.krv", locked);
 
     // File/Save says so.
     ScriptedPlatform platform;
@@ -114,6 +154,7 @@
     game.shell.main.Click("File_update");
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"データ保存に失敗しました！\r\n" + (dir / "locked.krv") +
                                                           "\r\n書き込み権限がありません"});
+    ExpectUntouched(dir / "locked.krv", locked);
     EXPECT_EQ(ReadBytes(dir / "locked.krv"), OldBytes);
 }
 
@@ -133,6 +174,11 @@
         std::string name = std::string(length - 4, 'k') + ".krv";
         ASSERT_TRUE(WriteSeasonFile(season, dir / name)) << length;
         EXPECT_EQ(ReadBytes(dir / name), saved) << length;
+        // And over a file already there, with nothing left beside it.
+        WriteBytes(dir / name, OldBytes);
+        ASSERT_TRUE(WriteSeasonFile(season, dir / name)) << length;
+        EXPECT_EQ(ReadBytes(dir / name), saved) << length;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name}) << length;
         fs::remove(dir / name);
     }
     EXPECT_FALSE(WriteSeasonFile(season, dir / (std::string(252, 'k') + ".krv")));
@@ -171,25 +217,43 @@
     WriteBytes(dir / "plain.krv", OldBytes);
     WriteBytes(dir / "linked.krv", OldBytes);
     fs::create_hard_link(dir / "linked.krv", dir / "other-name.krv");
-    for (const char* name : {"plain.krv", "linked.krv"}) {
+    // Saves over `name` in a process whose files may take `most` bytes: 0 saved, 3 refused as too
+    // large, 4 refused for another reason, -1 when the process did not run to its end.
+    const auto saveWithin = [&](const std::string& name, size_t most) -> int {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-            rlimit limit{saved.size() / 2, saved.size() / 2};
+            rlimit limit{most, most};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             SaveError why;
             bool ok = WriteSeasonFile(season, dir / name, why);
             ::_exit(ok ? 0 : why == SaveError::TooLarge ? 3 : 4);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << name << ": the save fails and says why";
-        EXPECT_EQ(ReadBytes(dir / name), OldBytes) << name;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    const std::vector<std::string> all{"linked.krv", "other-name.krv", "plain.krv"};
+    for (const char* name : {"plain.krv", "linked.krv"}) {
+        const Snapshot before = Look(dir / name);
+        // At the first byte, in the middle, and one byte short of the whole.
+        for (size_t most : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+            EXPECT_EQ(saveWithin(name, most), 3) << name << ", " << most << " bytes: the save fails and says why";
+            EXPECT_EQ(ReadBytes(dir / name), OldBytes) << name << ", " << most << " bytes";
+            ExpectUntouched(dir / name, before);
+            EXPECT_EQ(Names(dir.path()), all) << name << ", " << most << " bytes";
+        }
     }
     EXPECT_EQ(ReadBytes(dir / "other-name.krv"), OldBytes);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"linked.krv", "other-name.krv", "plain.krv"}));
+    EXPECT_TRUE(fs::equivalent(dir / "linked.krv", dir / "other-name.krv"));
+
+    // Room for the season to the byte is enough: it was the limit that stopped the saves above.
+    for (const char* name : {"plain.krv", "linked.krv"}) {
+        EXPECT_EQ(saveWithin(name, saved.size()), 0) << name;
+        EXPECT_EQ(ReadBytes(dir / name), saved) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "other-name.krv"), saved);
+    EXPECT_EQ(Names(dir.path()), all);
 }
 
 // What the program saves, it opens: one limit for both, to the byte.
@@ -210,16 +274,27 @@
 
     Season over = largest;
     over.GpTable[1].GpNm += 'x';
+    const Snapshot full = Look(target);
     EXPECT_FALSE(WriteSeasonFile(over, target));
+    ExpectUntouched(target, full);
     EXPECT_EQ(fs::file_size(target), MaxSeasonFileBytes) << "the previous file stays";
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.krv"});
 
     // The limit counts the season up to its last team: what follows it never refuses the season.
     WriteBytes(target, saved + std::string(MaxSeasonFileBytes + 1 - saved.size(), '\n'));
     EXPECT_TRUE(ReadSeasonFile(opened, target));
-    // A season whose own part passes the limit does not open, whatever follows it.
+    EXPECT_EQ(opened.Sis, season.Sis);
+    EXPECT_EQ(opened.GpTable, season.GpTable);
+    EXPECT_EQ(opened.TimTable, season.TimTable);
+    EXPECT_EQ(opened.DrvTable, season.DrvTable);
+    // A season whose own part passes the limit does not open, whatever follows it, and the season
+    // in memory stays.
     std::string file = saved;
     file.replace(file.find(name), name.size(), over.GpTable[1].GpNm);
-    WriteBytes(target, file);
-    EXPECT_FALSE(ReadSeasonFile(opened, target));
-}
+    const Season before = opened;
+    for (size_t after : {0u, 1000u}) {
+        WriteBytes(target, file + std::string(after, '\n'));
+        EXPECT_FALSE(ReadSeasonFile(opened, target)) << after << " bytes after it";
+        EXPECT_EQ(opened, before) << after << " bytes after it";
+    }
+}
